When a word on the command line holds a control character, mirvo's usage error garbles that word. A line break in an unknown subcommand cuts the reason off in the middle of the word, so the reader never learns what was wrong. A carriage return, which a script saved with Windows line endings leaves on the last word, goes to the terminal raw and overprints the message. Usage errors should show such characters in a readable escaped form, and a line break in a repeated word or option value should no longer end the reason. The reason stays on one line, and messages without control characters read as they do today.

`UsageError` prints the first line of what the parser's exception says, then the hint. It finds that line by searching `error.what()` for the first `'\n'` and erasing everything from there on. That is a sound rule for a reason that really has several lines. However, it takes for granted that any line break in the text was put there by whoever wrote the message.

That assumption fails because a reason also repeats what the user typed. `RefuseUnknownSubcommand` builds its message by putting `argv[1]` between single quotes, unchanged. A line break inside the word therefore becomes a line break inside the reason, and `UsageError` cannot tell the two apart.

Take a first word made of `run`, a line break and `x`. The exception says that this word is not a subcommand and lists the names to use. The first `'\n'` comes right after `run`, so the present lines print `mirvo: 'run` and then the hint. The closing quote, the explanation and the list of subcommands are all lost, although they are the useful part of the message.

The more likely case in practice is a carriage return. A shell script saved with Windows line endings passes `\r` as the last character of the last word on each line, so `mirvo run` on a line of its own arrives as `run` plus `\r`. That word does not equal the `run` row, and it is refused. There is no `'\n'`, so nothing is cut, but the raw `\r` sends the cursor back to the start of the line and the rest of the message overprints `mirvo: 'run`. The user sees a message that seems to complain about nothing, and no trace of the character that caused it.

So two things are needed. Control characters must be spelled in a visible form, and the search for the end of the first line must ignore line breaks that belong to the user's own words. `Spelled` does the first: it writes `\n`, `\r` and `\t` as C does, and any other control character as `\x` with two hexadecimal digits, for example `\x1B`. With it, the carriage return example prints `'run\r' is not a subcommand: use` and the list, and the line break example prints `'run\nx'` followed by the same text.

I define a control character as a byte below 20h or the byte 7Fh, and I do not use `std::iscntrl`. That function depends on the locale and needs care with negative `char` values. The explicit test leaves bytes from 80h up alone, so a file name in UTF-8 with accented letters is printed as it was typed.

Backslashes stay as they are. Doubling them would make the spelling reversible, but it would also change messages about words that hold no control character at all, and those should read as they do now. The cost is that a word with a literal backslash followed by `n` looks the same as one with a line break. For a message meant to be read by a person, I accept that.

For the second need, the simplest idea is to drop the cut and spell every line break in the reason. I decide against it, because the cut is there on purpose: a reason that has further lines of its own would then run on with `\n` in the middle. I want to keep that behaviour and only stop mistaking the user's line breaks for the message's.

Where the message is worded here, there is no need to guess. `RefuseUnknownSubcommand` can spell `argv[1]` as it builds the text, and `Unexpected` can return its words already spelled. As far as I know, `Unexpected` only supplies the words of an `ExtrasError` and the test whether there are any, so spelling them there harms nothing; this is still worth checking. Spelling also never turns a word that holds something into an empty one.

Other reasons are worded by the CLI11 library or by a validator, and they reach `UsageError` finished. `AddChoice`, for instance, quotes the refused value raw before its list of choices. For these, `UsageError` needs to know what was typed, so it takes `argc` and `argv` too. `BrokenTexts` gathers the texts that hold a line break: whole words, what follows an equals sign in an option, and what follows the letter of a short option. These are the forms in which a parser normally hands on a value.

`FirstLine` then walks through the reason. Where one of those texts starts, it steps over the whole text, taking the longest if several fit; at any other line break it stops. What it has passed is then spelled. An already spelled word goes through unchanged, because no control character is left in it, so the two mechanisms do not disturb each other. When no word holds a line break, the list is empty and the walk stops at the first `'\n'`, exactly where the present code cuts.

There is one ambiguity left. If a word consists of nothing but a line break, it matches any line break in the reason, including one the message put there itself. The result would be a longer reason on a single line, which is harmless. Since the spelled text never contains a raw `'\n'`, the promise of one line of reason followed by a hint holds in that case as well.

`ParseCommandLine` keeps its signature, so `main.cpp` and the fuzz target call it as before, and `UsageError` still returns `kUsageExit`. The loop in `BrokenTexts` starts at index 1, which skips the program's name and also copes with an `argc` of 0. The string views it returns point into `argv`, which outlives the call.

A test should pin down a first word with an inner line break, a first word ending in `\r`, an unknown option ending in `\r`, and a refused value of a choice option that holds a line break, given both as its own word and after an equals sign. Each should give one line of reason with the spelled character in it, the hint, and exit code 64. It should also check a word in UTF-8 and an ordinary unknown subcommand, whose messages must come out byte for byte as they do today.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -19,6 +20,47 @@
 namespace mirvo::cli {
 
 namespace {
+
+// True for a byte that would break or overprint the line it is shown on: an
+// ASCII control character. The bytes of a UTF-8 name never are.
+constexpr bool IsControl(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// text with each control character spelled as C does ("\n", "\r", "\t", or
+// "\x1B" for the others), so that it stays on one line and shows what was
+// typed. Every other byte stays as it is, a backslash included.
+std::string Spelled(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string spelled;
+  spelled.reserve(text.size());
+  for (const char ch : text) {
+    if (!IsControl(ch)) {
+      spelled += ch;
+      continue;
+    }
+    spelled += '\\';
+    switch (ch) {
+      case '\n':
+        spelled += 'n';
+        break;
+      case '\r':
+        spelled += 'r';
+        break;
+      case '\t':
+        spelled += 't';
+        break;
+      default: {
+        const auto byte = static_cast<unsigned char>(ch);
+        spelled += 'x';
+        spelled += kHexDigits[byte >> 4];
+        spelled += kHexDigits[byte & 0x0F];
+      }
+    }
+  }
+  return spelled;
+}
 
 // Help lists "--trace[=FILE]" rather than CLI11's own "--trace{-} [=FILE]"
 // spelling of a flag whose value, if any, follows an equals sign.
@@ -40,11 +82,50 @@
   }
 };
 
-// One line of the reason, then the hint.
-int UsageError(const CLI::App& app, const CLI::ParseError& error, std::ostream& err) {
-  std::string reason = error.what();
-  const std::size_t end = reason.find('\n');
-  if (end != std::string::npos) reason.erase(end);
+// The texts holding a line break that a reason may repeat from the command
+// line: each such word, and the value inside it ("--as=VALUE", "-OVALUE").
+std::vector<std::string_view> BrokenTexts(int argc, const char* const* argv) {
+  std::vector<std::string_view> texts;
+  const auto add = [&texts](std::string_view text) {
+    if (text.find('\n') != std::string_view::npos) texts.push_back(text);
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    add(word);
+    if (word.size() < 2 || word[0] != '-') continue;
+    if (word[1] != '-') add(word.substr(2));
+    const std::size_t equals = word.find('=');
+    if (equals != std::string_view::npos) add(word.substr(equals + 1));
+  }
+  return texts;
+}
+
+// The length of the longest of texts that rest starts with; 0 for none.
+std::size_t LengthRepeated(std::string_view rest, const std::vector<std::string_view>& texts) {
+  std::size_t longest = 0;
+  for (const std::string_view text : texts) {
+    if (text.size() > longest && rest.substr(0, text.size()) == text) longest = text.size();
+  }
+  return longest;
+}
+
+// The first line of reason, spelled. A line break inside one of texts is the
+// user's and does not end it; the first other one is the reason's own.
+std::string FirstLine(std::string_view reason, const std::vector<std::string_view>& texts) {
+  std::size_t end = 0;
+  while (end < reason.size()) {
+    const std::size_t repeated = LengthRepeated(reason.substr(end), texts);
+    if (repeated == 0 && reason[end] == '\n') break;
+    end += repeated == 0 ? 1 : repeated;
+  }
+  return Spelled(reason.substr(0, end));
+}
+
+// One line of the reason, then the hint. argv tells the line breaks that the
+// user typed from those of the reason.
+int UsageError(const CLI::App& app, const CLI::ParseError& error, int argc, const char* const* argv,
+               std::ostream& err) {
+  const std::string reason = FirstLine(error.what(), BrokenTexts(argc, argv));
   std::string command;
   for (const CLI::App* sub : app.get_subcommands()) command += (command.empty() ? "" : " ") + sub->get_name();
   err << kProgramName << ": " << reason << "\n" << TryHelpLine(command);
@@ -63,13 +144,14 @@
 }
 
 // The words on the command line that no option of the chosen subcommand
-// took, such as an unknown "-x".
+// took, such as an unknown "-x", spelled for a message.
 std::vector<std::string> Unexpected(const CLI::App& app) {
   std::vector<std::string> words = app.remaining();
   for (const CLI::App* sub : app.get_subcommands()) {
     const std::vector<std::string> more = sub->remaining();
     words.insert(words.end(), more.begin(), more.end());
   }
+  for (std::string& word : words) word = Spelled(word);
   return words;
 }
 
@@ -133,7 +215,7 @@
     if (argv[1] == std::string_view(row.name)) return;
     names.emplace_back(row.name);
   }
-  throw CLI::ValidationError("'" + std::string(argv[1]) + "' is not a subcommand: use " + ListedInWords(names, " or "));
+  throw CLI::ValidationError("'" + Spelled(argv[1]) + "' is not a subcommand: use " + ListedInWords(names, " or "));
 }
 
 // Parses argv, naming an unknown option before a missing FILE.
@@ -165,7 +247,7 @@
   } catch (const CLI::Success& helpOrVersion) {
     return ShowHelpOrVersion(app, helpOrVersion, out, err);
   } catch (const CLI::ParseError& error) {
-    return UsageError(app, error, err);
+    return UsageError(app, error, argc, argv, err);
   }
   return kParsed;
 }
